When the system refuses the POSIX timer that bounds a wait for another process's lock, for example because the user's limit on pending signals is used up, the wait fails immediately. The lock may be about to be given up, and the run has still failed without using any of the time it is promised. We want such a run to keep trying for the lock for the same length of time as any other run, and to fail only when that time is over. Runs that do get their timer should wait exactly as they do today.

wait_woken blocks in fcntl and relies on a SIGALRM timer to get out of that call when the deadline passes. Whether the timer was created and armed is kept in timed, and the blocking loop is `while (timed)`. If timer_create or timer_settime fails, the loop body never runs, got keeps its initial false, and the function returns that. The caller sees the same result as after a full wait that ran out.

This refusal can really happen. On Linux each POSIX timer reserves a queued signal, so timer_create counts against RLIMIT_SIGPENDING and fails with EAGAIN once the user has reached it. A restrictive sandbox can refuse the call as well. The lock itself works normally in these cases. Only the means of ending the blocking call is missing, so giving up on the lock is a much stronger reaction than the situation needs.

The effect reaches more than the commit of outputs. The reading code and the copy code both use wait_lock for a file's content, so a refused timer probably also turns a short overlap between a reader and a copy into a failed open or a failed copy. A fix inside wait_woken covers these uses together, and no signature has to change.

The simplest idea would be to run the blocking fcntl without a timer, but then nothing ends the call if the other process keeps its lock, and the time limit is gone. Using alarm or setitimer as a second source of SIGALRM would avoid the reservation, but each process has only one such timer, and one that was set before the run started would be overwritten. I prefer to ask for the lock without blocking and to sleep between attempts, because that needs no signal at all.

The new wait_asking receives the deadline that wait_woken has already computed, so a commit still shares commit_deadline across its waits, and a wait outside a commit still gets turn_wait_ms. The pauses start at 1 ms and double up to 64 ms. A lock that is nearly free is therefore picked up quickly, and a long wait costs about 16 attempts per second. Polling has no place in the kernel's queue, so a blocked waiter may get the lock first. For that reason it stays a fallback and does not replace the blocking wait.

Suppose the timer is refused and the other process releases its lock after 300 ms. Today wait_woken returns false almost at once. With the fallback, the attempts come roughly 1, 3, 7, 15, 31, 63, 127, 191, 255 and 319 ms after the start, so the lock is taken at about 319 ms and the result is true. If the other process never releases it, the result is still false, but only at the deadline, which is 10000 ms away for a wait outside a commit.

The end of the wait needs some care. Each pause is cut to the time left, so the last attempt falls at the deadline and not up to 64 ms after it. With 20 ms left at the start, the pauses are 1, 2, 4 and 8 ms, and the next one is cut from 16 to 5 ms. An error other than EAGAIN, EACCES or EINTR ends the wait immediately, because repeating the request would not help. A signal that interrupts nanosleep only brings the next attempt forward.

I start the fallback after wait_woken has restored the signal mask and the old SIGALRM action, and after it has raised again any SIGALRM that came from outside. Polling needs neither the handler nor an unblocked SIGALRM, so there is no reason to keep the process's signal state altered for up to ten seconds. If a commit has SIGALRM held back, it is held back again during the polling.

There is a small flaw next to this. If timer_create succeeds and timer_settime fails, timed is false and timer_delete is skipped, so the timer stays allocated. That matters more once the run continues after such a failure, so I record creation separately in made and delete the timer whenever it was made. The comment at the top of the file says that waiting is done by blocking, which would no longer be the whole truth, so it has to mention the second way too.

A test should lower RLIMIT_SIGPENDING to 0 in a child process while another process holds the lock. It should check that the child gets the lock when it is released after a few hundred milliseconds, and that it fails only around the deadline when the lock is kept. The same two cases with the normal limit should pin down that the timed wait still behaves as before. The time checks need generous margins, because the sleeps can overrun on a busy machine.

@@ -5,8 +5,10 @@
 // run that reads it and for writing by a copy into it. Open-file locks
 // where the kernel has them, so that two descriptors of one process (two
 // outputs that are hard links of one file) do not share one. Another
-// process's lock is waited for by blocking, for at most turn_wait_ms; past
-// that the run fails rather than go on without its turn.
+// process's lock is waited for by blocking, or, where the system refuses
+// the timer that must end the blocking, by asking for it again after short
+// pauses; either way for at most turn_wait_ms. Past that the run fails
+// rather than go on without its turn.
 
 #include <cerrno>
 #include <csignal>
@@ -68,8 +70,40 @@
         from_outside = sig;
 }
 
+// The pauses of a wait that asks: short at first, for a lock about to be
+// given up, then each twice the one before, up to the longest.
+constexpr long long first_pause_ms = 1;
+constexpr long long longest_pause_ms = 64;
+
+// The wait where no timer can be had (timers count against the limit on
+// pending signals): the lock is asked for without blocking, after each
+// pause, until the deadline. It needs no signal; one that comes only cuts
+// a pause short.
+bool wait_asking(int fd, const struct flock& l, long long deadline)
+{
+    long long step = first_pause_ms;
+    for (;;) {
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        // The last pause ends at the deadline, and the lock is asked for
+        // once more there.
+        long long ms = step < left ? step : left;
+        struct timespec ts {};
+        ts.tv_nsec = static_cast<long>(ms) * 1000000L;
+        nanosleep(&ts, nullptr);
+        if (try_lock(fd, l.l_type, l.l_start, l.l_len))
+            return true;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return false;
+        if (step < longest_pause_ms)
+            step *= 2;
+    }
+}
+
 // The blocking wait, woken by a timer at the deadline (and every second
-// after it, in case the first came before the wait began).
+// after it, in case the first came before the wait began). Without the
+// timer nothing would end the blocking: the lock is then asked for instead.
 bool wait_woken(int fd, struct flock l)
 {
     long long deadline = commit_deadline ? commit_deadline : now_ms() + turn_wait_ms;
@@ -91,12 +125,12 @@
     struct sigevent ev {};
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = SIGALRM;
-    bool timed = timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
+    bool made = timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
     struct itimerspec when {};
     when.it_value.tv_sec = static_cast<time_t>(left / 1000);
     when.it_value.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
     when.it_interval.tv_sec = 1;
-    timed = timed && timer_settime(timer, 0, &when, nullptr) == 0;
+    bool timed = made && timer_settime(timer, 0, &when, nullptr) == 0;
     bool got = false;
     while (timed) {
         struct flock w = l;
@@ -104,7 +138,7 @@
         if (got || errno != EINTR || now_ms() >= deadline)
             break;
     }
-    if (timed)
+    if (made)
         timer_delete(timer);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGALRM, &old, nullptr);
@@ -112,7 +146,9 @@
         from_outside = 0;
         raise(SIGALRM);
     }
-    return got;
+    // The handler and the mask are what they were before: asking needs
+    // neither of them changed.
+    return timed ? got : wait_asking(fd, l, deadline);
 }
 
 // The turn of a name is a write lock on NAME.lock beside it, a file that
